The audio start-up test does not leave the process as it found it. When SDL_AUDIODRIVER is not set beforehand, the test ends with the variable set to an empty string. If an exception leaves Main(), the failing driver name, the test driver, the registered screens and the engine's global objects all stay behind for the next test in the same program. Restore the variable exactly, including the unset case, and clean up after the run however it ends. Cover the restoring of the variable with a check, so that one test cannot disturb another.

The test has to make the sound device fail, so it overwrites SDL_AUDIODRIVER with "no-such-driver" and puts the old value back after Main() returns. It saves the old value in keep, a plain std::string, with the expression old ? old : "". That expression merges two different states: a variable that is not set and a variable that is set to an empty string. The restoring call is always setenv with keep.c_str(), so it can only ever set the variable.

Two starting states show the fault. If SDL_AUDIODRIVER is "dummy" beforehand, keep holds "dummy" and the variable ends as "dummy", which is right. If it is not set, getenv returns a null pointer, keep holds "", and the variable ends as an empty string. A later getenv then returns a non-null pointer to an empty string where it returned null before. How SDL treats an empty driver name probably depends on its version, and I don't want later sound tests to rest on that.

The second weakness is in the same lines. The calls that remove the test driver, clear the screens and restore the variable are ordinary statements after Main(), and the releases of Sounds, DInput, the packs and the display objects stand at the very end of the body. If Main() throws, none of them runs. GoogleTest by default turns the exception into a failure and goes on with the next test, which then inherits "no-such-driver" and half-started globals. Main() covers all of start-up, and the declared contract of LoadSplashPicture speaks of an error that ends the start, so an exception there is plausible, although whether one escapes Main() still has to be checked.

The leftover test driver is the worst of these. Its function uses passes, which is a local variable of the test body. After an exception that variable is gone, but the function stays installed and runs at the start of every DoEvents. The next test that pumps events would access dead stack memory and push Esc strokes that it never asked for. One failure would then turn into several confusing ones.

Both faults call for objects whose destructors do the restoring, because a destructor runs on a normal return and on an exception alike. For the variable I want a small class that keeps the earlier value in a std::optional<std::string>. The optional stays empty when getenv returns null, and the destructor then calls unsetenv; otherwise it calls setenv with the saved text. With the variable unset beforehand, the new code ends with getenv returning null again, and with "dummy" it still ends with "dummy".

I could fix only the first fault by keeping the old pointer and branching on it after Main(). That is not safe, because setenv may invalidate the string that getenv returned, and it would still be skipped when an exception is thrown. A try block around Main() would cover the exception, but it would need the clean-up written twice or a rethrow. Destructors need the clean-up only once, and the test body becomes shorter.

For the engine I move the existing clean-up into the destructor of a second, memberless type. Removing the test driver comes first, so nothing released afterwards can call into it. The order of the other steps stays as it is today. I add one step, MediaPlay.Release(), because an exception during a film can leave the player with a film loaded. On the normal path the test already expects MediaPlay not to exist, so that call has nothing to release there.

The order of declaration matters. The engine object is declared right after the sample files are copied into folder, so it is destroyed before folder is removed, and the packs are still released while their files exist. The object for the variable is declared after the engine object, so SDL_AUDIODRIVER is restored before Sounds is released, as happens today. The checks after Main() now run while the variable still names the missing driver and before anything is released. They only read the results and the state of Sounds and MediaPlay, so the later clean-up does not affect them. The releases of Sounds and DInput before the run stay, because they protect this test from whatever an earlier test left behind.

The restoring deserves its own short test, because the start-up test cannot show the fault by itself when the environment already names a driver. I use a variable name that belongs to this test only, so no real setting is touched. The three starting states are unset, empty and "before". The unset case must end with a null pointer from getenv, and that is the case the present logic gets wrong. The empty case must end as an empty string, which makes sure that the fix does not swap one confusion for the other.

I don't add a test that makes Main() throw. It would need a deliberately broken start-up, and its outcome depends on what Main() catches itself. The clean-up on that path follows from the destructors, and the existing expectations on the exit status, the films, the silent game and the error message all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/globals.hpp"
@@ -23,6 +24,26 @@
 
 constexpr int16_t kVkEscape = 27;
 
+// An environment variable set while the object lives, then put back as it
+// was: unset again when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The profile screen, as far as this road needs it: Esc quits.
 class QuitOnEscape : public Screen {
  public:
@@ -39,14 +60,32 @@
   bool done_ = false;
 };
 
+// Leaves nothing of the run to the next test, also when the run raises. The
+// driver goes first: it uses the test's own variables.
+struct EngineCleanup {
+  ~EngineCleanup() {
+    plat::SetTestDriver(nullptr);
+    ClearScreens();
+    MediaPlay.Release();
+    Sounds.Release();
+    DInput.Release();
+    DataPack.Release();
+    MissionPack.Release();
+    Primary.reset();
+    BackBuffer.reset();
+    DDraw.reset();
+    DX.reset();
+    GameState = 0;
+  }
+};
+
 TEST(AudioStartup, AFailedSoundDeviceLeavesTheGameSilentAndStartUpGoesOn) {
   fwtest::TempProgramFolder folder;
   for (const auto& entry : std::filesystem::directory_iterator(audiotest::SampleData()))
     std::filesystem::copy(entry.path(), folder.File(entry.path().filename().string()),
                           std::filesystem::copy_options::recursive);
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  const std::string keep = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  EngineCleanup cleanup;
+  const ScopedEnv noSound("SDL_AUDIODRIVER", "no-such-driver");
   Sounds.Release();
   DInput.Release();
   GameState = 0;
@@ -68,9 +107,6 @@
     if (passes % 4 == 0) plat::PushKeyStroke(kVkEscape);
   });
   const int status = Main();
-  plat::SetTestDriver(nullptr);
-  ClearScreens();
-  setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(introShown);
@@ -79,16 +115,19 @@
   EXPECT_TRUE(logoShown);
   EXPECT_EQ(Sounds->ErrMsg, "Unable to initialize DirectSound - sound card may not be present");
   EXPECT_FALSE(MediaPlay.Exists());
+}
 
-  Sounds.Release();
-  DInput.Release();
-  DataPack.Release();
-  MissionPack.Release();
-  Primary.reset();
-  BackBuffer.reset();
-  DDraw.reset();
-  DX.reset();
-  GameState = 0;
+TEST(AudioStartup, AnEnvironmentVariableIsPutBackAsItWas) {
+  constexpr const char* kName = "FW_AUDIO_STARTUP_TEST";
+  unsetenv(kName);
+  { const ScopedEnv env(kName, "during"); }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  for (const char* before : {"", "before"}) {
+    setenv(kName, before, 1);
+    { const ScopedEnv env(kName, "during"); }
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+  unsetenv(kName);
 }
 
 }  // namespace
